`get_fw_version` makes each card's worker fetch the board id from the flash service, although it hands back only running OS version strings. That costs an extra card round trip per card while the card's lock is held, and a flash service failure fails a lookup that has no use for it. The lookup should stop depending on the flash service. `show_firmware_version_cb` must keep reporting the board id as it does today.

`get_fw_version` starts its workers with `show_firmware_version_cb`, so every card goes through the full set of queries made for the show view. The last of these asks the flash service for card information and ends in `ctxt.board_id = card_info.board_id`. `get_fw_version` never uses that value: it picks each card's running OS version by its partition, and for that it needs the device info and the versions. The contexts are local to the call, so the board id is thrown away with them. The cost is a full exchange with the card, made inside the 10 second budget and with the card's lock held. `card_lock_acquire` gives up at once by default when the lock is held elsewhere, so the wasted time also makes it likelier that another process is turned away.

I want the worker to know whether the board id is wanted. The check belongs in `fw_query_card`, right after the versions are stored and before the channel is considered for the flash query. The context type might seem the natural place for a flag, but it is shared with the show view, and this choice concerns only how the worker runs. A `want_board_id` parameter keeps it local. Copying the worker for `get_fw_version` would duplicate the BDF check and the lock handling, which should stay in one place. So the current body becomes `fw_query_worker` inside the anonymous namespace, and `show_firmware_version_cb` keeps its signature and calls it with `true`. The runner's `cb` is a plain function pointer, and a lambda without captures converts to one, so `get_fw_version` can pass `false` that way.

Take a healthy card first. Today its worker reads the device info, gets the versions and then asks the flash service; with `false` it returns an empty error text right after the versions, so `ctxt.status` is still 0 and the version picked is the same. Now take a card that answers the first two queries but whose flash service reports an error. Today the error text is not empty, the status becomes -1, and the first such card decides the result of the whole call. With the new worker that card has status 0 and its version is returned. This is the one difference in results that a caller can notice, and it is intended.

Failures in the BDF check, the lock, the device info or the version query still give the same status and text, because those steps run before the new return. The early return also leaves the channel to its owner's destructor, as the existing failure returns do. The comment at the top of the file says that every worker reads the board id, so it has to be corrected too.

A test should make the flash service fail and check that `get_fw_version` still succeeds while `show_firmware_version_cb` reports the failure. A second test should check that the show callback still fills `board_id` on a healthy card, and that a device info failure still fails both paths.

@@ -1,9 +1,10 @@
 /*
  * Reads each selected card's firmware versions under that card's lock file. For each card, a
  * worker checks the BDF, takes the lock, opens an IPC channel and, unless detail is asked, reads
- * which partition is running. It then gets the versions from the firmware engine and the board id
- * from the flash service. get_fw_version runs these workers, stops at the first card that failed,
- * and otherwise picks each card's running OS version by its partition.
+ * which partition is running. It then gets the versions from the firmware engine and, for
+ * show_firmware_version_cb, the board id from the flash service. get_fw_version runs workers that
+ * leave the board id out, stops at the first card that failed, and otherwise picks each card's
+ * running OS version by its partition.
  */
 #include "commands/firmware/fw_version_query.h"
 
@@ -80,8 +81,9 @@
     }
 };
 
-// The card's queries, under its lock; "" or the card-prefixed failure text.
-std::string fw_query_card(show_fw_version_ctxt_s& ctxt) {
+// The card's queries, under its lock; "" or the card-prefixed failure text. Without want_board_id
+// the flash service is not asked, and board_id stays as it was.
+std::string fw_query_card(show_fw_version_ctxt_s& ctxt, bool want_board_id) {
     auto fail = [&](const std::string& text) { return nic_msg_format(ctxt.card, text); };
     fw_query_channel_s ch;
     // Only without detail is the device info read. With detail, soc_running and suc_running keep
@@ -105,6 +107,9 @@
     ctxt.versions = std::move(rsp.versions);
     ctxt.firmware_json = std::move(rsp.json);
 
+    // Only the board id is left to read: a caller without use for it is spared the exchange.
+    if (!want_board_id) return "";
+
     // The channel opened for device info is reused here; it is opened only when detail skipped
     // that step.
     if (!ch.is_open && !ch.open(ctxt.card.bdf)) return fail("ERROR - Failed to open IPC connection\n");
@@ -117,9 +122,8 @@
     return "";
 }
 
-}  // namespace
-
-void show_firmware_version_cb(show_fw_version_ctxt_s& ctxt) {
+// One card's worker: the BDF check, the lock and the queries under it.
+void fw_query_worker(show_fw_version_ctxt_s& ctxt, bool want_board_id) {
     // The BDF names the lock file and the IPC device: nothing else may.
     if (!sdk::bdf_format_ok(ctxt.card.bdf)) {
         ctxt.status = -1;
@@ -139,16 +143,24 @@
     // These are reset before the queries, so a failure or a detail view reports 0 for them.
     ctxt.soc_running = 0;
     ctxt.suc_running = 0;
-    ctxt.error = fw_query_card(ctxt);
+    ctxt.error = fw_query_card(ctxt, want_board_id);
     ctxt.status = ctxt.error.empty() ? 0 : -1;
     // The status is set before the release, so a failed release cannot turn a success into a
     // failure.
     card_lock_release(lock_fd, ctxt.card.bdf, lock_file, &ctxt.error);
 }
 
+}  // namespace
+
+void show_firmware_version_cb(show_fw_version_ctxt_s& ctxt) {
+    fw_query_worker(ctxt, true);
+}
+
 int32_t get_fw_version(const std::vector<card_s>& cards, std::vector<std::string>& versions, std::string& err) {
-    // Each card's worker gets 10 seconds.
-    auto ctxts = card_workers_run<show_fw_version_ctxt_s>(cards, {.cb = show_firmware_version_cb, .timeout_s = 10});
+    // Each card's worker gets 10 seconds. Only the versions are returned, so the workers do not
+    // read the board id: one exchange less per card, and a shorter hold of its lock.
+    auto ctxts = card_workers_run<show_fw_version_ctxt_s>(
+        cards, {.cb = [](show_fw_version_ctxt_s& ctxt) { fw_query_worker(ctxt, false); }, .timeout_s = 10});
     // The first failing card in selection order decides the result; versions is then left
     // untouched.
     for (const auto& ctxt : ctxts) {
